The Mapper tests check the route that an input record is given, and that some inputs are accepted or refused, but they never look at the input packets that the host would send. A wrong axon, delay, port index or entry order in the input tables would pass unnoticed. Please cover the input spike and input neuron-state tables from get_all_configs: routes, destinations, order by input id, repeated ids, equally near ports and chip positioning. Pin the offset limits of both packet kinds, and check that inputs refuse unknown core ids and portless grids.

The routing test fills an InputSpikeTarget and an OutputSpikeTarget for each RouteCase and compares the line, dx and dy that the mapper writes into them. That covers the route calculation, but such a record is only an intermediate value. What the host uses is the packet table that get_all_configs returns, and on the input side nothing follows a route that far.

Several steps lie between the record and the table. map_input_spike has to carry the axon, the delay and the polarity along with the route, the port has to keep the record, and the record has to become a ScenarioPacket with a port index. An error in any of these steps leaves the present route checks green, because they stop before the packet exists.

The 300-row grid shows the gap clearly. The present line wraps map_input_ns for row 7 in EXPECT_NO_THROW and then the test ends. If the stored packet carried dy 6 or the wrong neuron, that test would still pass. With the table read back, the same call must yield "port 0 line 0 dx 0 dy 7 neuron 0", so acceptance and content are both pinned.

The same grid is the natural place for the spike limit. The current refusal uses row 299, which is far beyond the field and would also be refused by a limit that is off by several rows. The header gives kSpikeOffsetMax as 255, so row 256 must fail with "dx: 0, dy: 256" and row 255 must succeed. The packet for row 255 must then read back as dy 255, which shows that the largest value survives the signed 9-bit field.

For the checks themselves I want a readable form. Six separate comparisons per packet would bury the scenario, and a shared helper containing EXPECT_EQ calls would report its own line instead of the caller's. I therefore render a packet as one string and compare that string, in the same way that placer_message turns an exception into text. A mismatch then shows the complete route and destination at the line that expected it.

Spikes and states share the port, line, dx and dy, so one small template writes that part and two functions add the rest: axon and dt for a spike, neuron for a state. The offsets must be read through Chip2ChipSpike or Chip2ChipNeuronState, because the two kinds use different field widths. The port comes from the ScenarioPacket around the packet, since the packet bits hold only the line.

I leave the sign out of the text. The headers associate sign 0 with the ps operation codes and sign 1 with the ns codes, but they do not say outright how the positive argument translates. The test needs only that a positive and a negative input differ and that two positive inputs agree. Comparing the signs of the packets says exactly this without fixing an encoding that I would be inferring.

In the routing test I register each case a second time, as a real input whose id is its index in cases. Entry k of the table then belongs to case k, because entries follow ascending ids, and the expected line, dx and dy are already in the RouteCase. This reuses the existing expectations and also exercises a repeated request for the same core, whose route the mapper is documented to compute once and then reuse.

Ordering needs a test of its own, because registering ids in ascending order would hide a table that simply keeps insertion order. I register ids 20, 7, 3 and then 7 again. The table must hold three entries for ids 3, 7 and 20, and the entry for 7 must describe the later call with axon 6 and dt 0, not the earlier one with axon 9 and dt 1. MappingPort documents that replacement for records on one port, so both uses of id 7 go to the same core.

That test also uses two ports, so the port index is not always zero. The cell at row 2, column 13 lies under the port spanning columns 12 to 15, and its packet must say port 1, line 1, dx 0, dy 2. I give it axon 511 and dt 31, the largest values of their fields. A truncated or shifted field would then be visible, which small numbers might not reveal.

Neuron-state packets have an asymmetric column range, from kNsDxMin of -4 to kNsDxMax of 3. With a single line at column 8, an input to column 12 needs dx -4 and an input to column 5 needs dx 3, so both must be accepted, while columns 13 and 4 are each one step too far. Row 7 for the second accepted cell adds the largest dy. I try the refused cells first and then use the same ids for valid cells, so the final table has exactly two entries whose content is known.

Equal distances deserve a check at this level too. calc_nearest_port_id is documented to give a tie to the later port, and the packet should carry that choice. With identical ports 0 and 2, an input to row 0, column 4 must enter through port 2 on line 3 with dx -1. An input to row 0, column 6 must use port 1 on line 1. The identical ports give the same line and offsets, so only the port index can tell a wrong choice apart.

Two smaller scenarios extend existing tests. In the resend chain, an input to axon 5 of core 1 enters in the middle of the chain, and its packet must stop at row 6 with dy 6 while the output checks stay as they are. In the chip layout, id 16 stands at row 3, column 4, so its input must have dx -1 and dy 3 on line 3. This ties the id numbering of that layout to a real packet.

The refusals need the same treatment for inputs. Core id 4 on the 2 by 2 grid is currently refused as the destination of a spike target, and I expect the same text from map_input_spike and map_input_ns, since both probably look positions up in the same way. A grid without ports should refuse a state as it refuses a spike, so the comment there has to speak of both kinds. No existing check is loosened, and the only new includes are iterator for std::size and sstream for the text helper.

@@ -1,11 +1,14 @@
 /*
  * Exercises Mapper's routing between grid cores and host ports: which port and line a core uses,
- * the dx and dy written into input and output targets, how outputs reuse existing targets and
- * relay chains, and the placer_error texts for ids, positions or routes it refuses. Helpers build
+ * the dx and dy written into input and output targets, the packets that the input tables hold,
+ * how outputs reuse existing targets and relay chains, and the placer_error texts for ids,
+ * positions or routes it refuses. Helpers render an input packet as one line of text, build
  * north ports and cells, position mappers with init_cores_positioning before any map_* call, look
  * up the id placed at a cell, and read a cell's record from the grid that get_all_configs returns.
  */
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,27 @@
                                        int32_t col) {
     // grid.cores is row-major: (7, 0) in a 16-column grid is entry 7 * 16 + 0 = 112.
     return *velk::nnhw::CoreMatrix::AsZorby(grid.cores[row * grid.cols + col]);
+}
+
+// "port P line L dx X dy Y", the part that both kinds of input packet share. Comparing one text
+// instead of single fields shows the whole route and destination when a check fails.
+template <typename Packet>
+std::string route_text(const velk::ScenarioPacket& entry, const Packet& packet) {
+    std::ostringstream out;
+    out << "port " << entry.port() << " line " << packet.line() << " dx " << packet.dx() << " dy "
+        << packet.dy();
+    return out.str();
+}
+
+std::string input_spike_text(const velk::ScenarioPacket& entry) {
+    const velk::Chip2ChipSpike spike(entry.packet);
+    return route_text(entry, spike) + " axon " + std::to_string(spike.axon()) + " dt " +
+           std::to_string(spike.dt());
+}
+
+std::string input_state_text(const velk::ScenarioPacket& entry) {
+    const velk::Chip2ChipNeuronState state(entry.packet);
+    return route_text(entry, state) + " neuron " + std::to_string(state.neuron());
 }
 
 // Returns the placer_error text, or "<no error>" when nothing throws, so a missing throw fails as
@@ -85,6 +109,22 @@
         EXPECT_EQ(output.dx, c.out_dx);
         EXPECT_EQ(output.dy, c.out_dy);
     }
+
+    // The same routes must reach the input table: case k is registered as input k.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        mapper.map_input_spike(0, 0, id_at(mapper, cases[k].row, cases[k].col), true, k);
+    }
+    auto [grid, input_spikes, input_states, output_spikes, output_states] =
+        mapper.get_all_configs();
+    ASSERT_EQ(input_spikes.packets.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const RouteCase& c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "packet to " << c.row << "," << c.col);
+        const velk::Chip2ChipSpike packet(input_spikes.packets[k].packet);
+        EXPECT_EQ(packet.line(), c.line);
+        EXPECT_EQ(packet.dx(), c.in_dx);
+        EXPECT_EQ(packet.dy(), c.in_dy);
+    }
 }
 
 TEST(Mapper, DistanceRunsToTheSpanNotToItsEnds) {
@@ -129,6 +169,7 @@
     mapper.map_output_spike(0, 3, true, 0);   // resend from core 2, axon 7
     mapper.map_output_spike(0, 4, true, 1);   // neuron 4's own target
     mapper.map_output_spike(0, 4, false, 2);  // and its negative one
+    mapper.map_input_spike(5, 3, 1, true, 0);  // enters the chain in its middle, at core 1
     auto [grid, input_spikes, input_states, output_spikes, output_states] =
         mapper.get_all_configs();
 
@@ -160,6 +201,11 @@
     EXPECT_EQ(negative.dy(), -248);
     EXPECT_EQ(negative.axon(), 1u);
     EXPECT_TRUE(output_states.packets.empty());
+
+    // The input goes to core 1 in row 6; the resend from there is the core's own business.
+    ASSERT_EQ(input_spikes.packets.size(), 1u);
+    EXPECT_EQ(input_spike_text(input_spikes.packets[0]), "port 0 line 0 dx 0 dy 6 axon 5 dt 3");
+    EXPECT_TRUE(input_states.packets.empty());
 }
 
 TEST(Mapper, OutputNeuronStateFollowsTheRelayChain) {
@@ -184,6 +230,68 @@
     EXPECT_EQ(state.neuron(), 0u);
 }
 
+TEST(Mapper, InputSpikePacketsStandInIdOrder) {
+    Mapper mapper = positioned_mapper(16, 16, {north_port(0, 3), north_port(12, 15)});
+    const std::size_t east = id_at(mapper, 7, 0);
+    const std::size_t west = id_at(mapper, 2, 13);
+    // Registered out of order, and id 7 twice: its later record replaces the earlier one.
+    mapper.map_input_spike(511, 31, west, true, 20);
+    mapper.map_input_spike(9, 1, east, true, 7);
+    mapper.map_input_spike(5, 2, east, true, 3);
+    mapper.map_input_spike(6, 0, east, false, 7);
+    auto [grid, input_spikes, input_states, output_spikes, output_states] =
+        mapper.get_all_configs();
+
+    ASSERT_EQ(input_spikes.packets.size(), 3u);
+    EXPECT_EQ(input_spike_text(input_spikes.packets[0]), "port 0 line 0 dx 0 dy 7 axon 5 dt 2");
+    EXPECT_EQ(input_spike_text(input_spikes.packets[1]), "port 0 line 0 dx 0 dy 7 axon 6 dt 0");
+    EXPECT_EQ(input_spike_text(input_spikes.packets[2]),
+              "port 1 line 1 dx 0 dy 2 axon 511 dt 31");
+    // Only the packet of id 7 is a negative spike.
+    const velk::Chip2ChipSpike first(input_spikes.packets[0].packet);
+    const velk::Chip2ChipSpike negative(input_spikes.packets[1].packet);
+    const velk::Chip2ChipSpike last(input_spikes.packets[2].packet);
+    EXPECT_NE(first.sign(), negative.sign());
+    EXPECT_EQ(first.sign(), last.sign());
+    EXPECT_TRUE(input_states.packets.empty());
+    EXPECT_TRUE(output_spikes.packets.empty());
+}
+
+// A state packet's dx runs from -4 to 3, so from the line at column 8 an input reaches column 12 on
+// one side and column 5 on the other.
+TEST(Mapper, InputStatesReachFourColumnsOneWayAndThreeTheOther) {
+    Mapper mapper = positioned_mapper(16, 16, {north_port(8, 8)});
+    const std::string refusal =
+        "Unexpected error in placer algorithm. Can't map input ns packet.";
+    const std::size_t beyond_west = id_at(mapper, 0, 13);
+    const std::size_t beyond_east = id_at(mapper, 0, 4);
+    EXPECT_EQ(placer_message([&] { mapper.map_input_ns(0, beyond_west, 0); }), refusal);
+    EXPECT_EQ(placer_message([&] { mapper.map_input_ns(0, beyond_east, 1); }), refusal);
+    // The refused ids can still be given to cores within reach.
+    mapper.map_input_ns(511, id_at(mapper, 0, 12), 0);
+    mapper.map_input_ns(4, id_at(mapper, 7, 5), 1);
+    auto [grid, input_spikes, input_states, output_spikes, output_states] =
+        mapper.get_all_configs();
+
+    ASSERT_EQ(input_states.packets.size(), 2u);
+    EXPECT_EQ(input_state_text(input_states.packets[0]), "port 0 line 0 dx -4 dy 0 neuron 511");
+    EXPECT_EQ(input_state_text(input_states.packets[1]), "port 0 line 0 dx 3 dy 7 neuron 4");
+    EXPECT_TRUE(input_spikes.packets.empty());
+}
+
+// Ports 0 and 2 are identical, so only the packet's port index tells which of them was chosen.
+TEST(Mapper, InputPacketsNameTheLaterOfEquallyNearPorts) {
+    Mapper mapper =
+        positioned_mapper(16, 16, {north_port(0, 3), north_port(5, 8), north_port(0, 3)});
+    mapper.map_input_spike(1, 0, id_at(mapper, 0, 4), true, 0);  // 1 away from every port
+    mapper.map_input_spike(2, 0, id_at(mapper, 0, 6), true, 1);  // under port 1
+    auto [grid, input_spikes, input_states, output_spikes, output_states] =
+        mapper.get_all_configs();
+    ASSERT_EQ(input_spikes.packets.size(), 2u);
+    EXPECT_EQ(input_spike_text(input_spikes.packets[0]), "port 2 line 3 dx -1 dy 0 axon 1 dt 0");
+    EXPECT_EQ(input_spike_text(input_spikes.packets[1]), "port 1 line 1 dx 0 dy 0 axon 2 dt 0");
+}
+
 TEST(Mapper, RefusesRoutesOffTheGridOrBeyondThePacketFields) {
     Mapper mapper = positioned_mapper(16, 16, {north_port(0, 3)});
     mapper.map_output_spike(0, 0, true, 0);
@@ -201,6 +309,17 @@
     EXPECT_EQ(placer_message([&] { tall.map_input_ns(0, id_at(tall, 8, 0), 0); }),
               "Unexpected error in placer algorithm. Can't map input ns packet.");
     EXPECT_NO_THROW(tall.map_input_ns(0, id_at(tall, 7, 0), 0));
+    // Input spikes reach row 255, the largest dy of a spike packet, and no row beyond it.
+    EXPECT_EQ(placer_message([&] { tall.map_input_spike(0, 0, id_at(tall, 256, 0), true, 0); }),
+              "Unexpected error in placer algorithm. Can't map input spike packet. dx: 0, dy: 256");
+    EXPECT_NO_THROW(tall.map_input_spike(0, 0, id_at(tall, 255, 0), true, 0));
+
+    // The accepted inputs keep their full offsets in the packets.
+    auto [grid, input_spikes, input_states, output_spikes, output_states] = tall.get_all_configs();
+    ASSERT_EQ(input_spikes.packets.size(), 1u);
+    EXPECT_EQ(input_spike_text(input_spikes.packets[0]), "port 0 line 0 dx 0 dy 255 axon 0 dt 0");
+    ASSERT_EQ(input_states.packets.size(), 1u);
+    EXPECT_EQ(input_state_text(input_states.packets[0]), "port 0 line 0 dx 0 dy 7 neuron 0");
 }
 
 TEST(Mapper, RefusesCoreIdsAndPositionsBeyondTheGrid) {
@@ -212,6 +331,10 @@
     Mapper mapper = positioned_mapper(2, 2, {north_port(0, 1)});
     EXPECT_EQ(placer_message([&] { mapper.map_ath_spike_target(0, 1, 4, 0, 0); }),
               "Core id 4 is beyond the 4 positioned cores.");
+    EXPECT_EQ(placer_message([&] { mapper.map_input_spike(0, 0, 4, true, 0); }),
+              "Core id 4 is beyond the 4 positioned cores.");
+    EXPECT_EQ(placer_message([&] { mapper.map_input_ns(0, 4, 0); }),
+              "Core id 4 is beyond the 4 positioned cores.");
     EXPECT_EQ(placer_message([&] { mapper.map_input_spike(512, 0, 0, true, 0); }),
               "Axon position 512 out of range 0..511.");
     EXPECT_EQ(placer_message([&] { mapper.map_input_ns(512, 0, 0); }),
@@ -219,10 +342,11 @@
     EXPECT_EQ(placer_message([&] { mapper.map_output_spike(0, 512, true, 0); }),
               "Neuron position 512 out of range 0..511.");
     // A negative row count fails in the constructor with core_grid_configuration_error, and a grid
-    // without ports cannot map an input spike.
+    // without ports cannot map an input of either kind.
     EXPECT_THROW(Mapper(velk::row_t(-1), velk::col_t(4), {}), core_grid_configuration_error);
     Mapper portless = positioned_mapper(2, 2, {});
     EXPECT_THROW(portless.map_input_spike(0, 0, 0, true, 0), placer_error);
+    EXPECT_THROW(portless.map_input_ns(0, 0, 0), placer_error);
 }
 
 TEST(Mapper, ChipPositioning) {
@@ -231,6 +355,12 @@
     // A 2 by 4 block is refused.
     mapper.init_on_chip_core_positioning(4, 4);
     EXPECT_EQ(mapper.positions()[16], cell(3, 4));
+    // An input to id 16 is routed to that cell: one column past line 3 and three rows down.
+    mapper.map_input_spike(8, 1, 16, true, 0);
+    auto [grid, input_spikes, input_states, output_spikes, output_states] =
+        mapper.get_all_configs();
+    ASSERT_EQ(input_spikes.packets.size(), 1u);
+    EXPECT_EQ(input_spike_text(input_spikes.packets[0]), "port 0 line 3 dx -1 dy 3 axon 8 dt 1");
     Mapper wrong(velk::row_t(16), velk::col_t(16), {north_port(0, 3)});
     EXPECT_THROW(wrong.init_on_chip_core_positioning(2, 4), core_grid_configuration_error);
 }
